The process start tests set kProcCreateNewProcessGroup, but no check looks at the process group the child ends up in. If Proc_Start ignored the flag, the suite would still pass, and a signal meant for a child's group would then miss its target. The suite should pin down the documented behaviour: a child started with the flag leads a group whose id is its own pid, also when a console flag is set with it. With no flags or with either console flag alone, it stays in the group of the test process.

Proc_SetStartOptions takes two options, creation flags and handle inheritance. The descriptor test calls it with kProcCreateNewProcessGroup and 1, then runs a shell that writes to descriptor 9 and expects exit code 0. That result depends on the second option. The first one is passed along, and the write says nothing about it.

Suppose the test process is in group 4200 and the shell gets pid 4321. If the flag works, the shell is in group 4321; if it is dropped somewhere between the option and the spawn, the shell is in group 4200. In both cases the write to descriptor 9 succeeds and the exit code is 0, so the present check cannot tell the two apart. The header promises that a new process group is honoured and that the console flags are accepted without effect, so both halves of that promise deserve a check.

The direct observation is getpgid on the child while it is still running. I prefer it to having a shell report its own group, because that would need a tool such as ps or some parsing of /proc, plus an output file to read back. RunAndWait does not suit either: it returns only after the child has ended and been reaped, and by then there is no process whose group could be read. It also keeps the pid to itself, and the pid is the value the group has to be compared with.

So I add a second fixture helper, GroupOfChild, next to RunAndWait. It sets the creation flags with inheritance off, starts a sleep of 30 seconds, reads the group, kills the child and waits for it. The pid goes out through a pointer. I keep the -100 and -101 convention for start and wait failures. A real group id is never negative, so these values cannot match either the test process's group or a child's pid, and neither can the -1 that getpgid returns on failure. The helper does not judge the exit code, because the child is killed on purpose.

With the same numbers, GroupOfChild(0, &pid) should return 4200, and so should the calls with kProcDetachedProcess or kProcCreateNewConsole alone. With kProcCreateNewProcessGroup the result should be 4321, equal to pid. If the flag were ignored, the helper would return 4200 against a pid of 4321 and the expectation would fail. That is the regression the suite misses today. The combination with kProcCreateNewConsole matters as well, because an implementation that compared the whole flag word with 0x200, instead of testing the bit, would pass the single-flag case and fail this one.

One timing question is whether the child is already in its new group when Proc_Start returns. The platform header says programs are started with posix_spawn, and the usual Linux C libraries return from it only after the child has executed the program, so the group should be settled by then. I therefore read it once, without polling. The sleep is long enough that the child does not end by itself before getpgid runs, and killing it right afterwards means the test never waits out the 30 seconds.

The options are process-wide and hold for later starts, so the test ends by going back to flags 0 and expecting the shared group again. This catches a group flag that sticks once it has been set. GroupOfChild itself leaves its flags in place, and the fixture's TearDown clears them, as the comment at the top says. In the loop over the grouped flags I store the returned group before comparing it with pid, so that the order of the call and the read of pid is plain to the reader.

The comments need to follow. The summary at the top lists what the tests check and says that one test changes the start options; process groups join that list, and "one test" becomes "some tests". In the descriptor test I add a sentence saying where the group flag is checked, since a reader could otherwise take the successful write as evidence for both options. The calls and expectations of that test stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Starts child programs through Proc_Start and the helper wrappers, then checks what reaches them:
- * argument vectors, exit codes, reaping, the search order, inherited descriptors and priority. The
- * fixture points CDX_BIN at a bin directory under the test root and writes an args script there.
- * The script records its arguments in args.out under $CDXPLAT_ROOT, which the tests read back
- * through Root(). RunAndWait folds start and wait failures into -100 and -101, so they cannot pass
- * for exit codes. TearDown clears the start options that one test changes.
+ * argument vectors, exit codes, reaping, the search order, inherited descriptors, process groups
+ * and priority. The fixture points CDX_BIN at a bin directory under the test root and writes an
+ * args script there. The script records its arguments in args.out under $CDXPLAT_ROOT, which the
+ * tests read back through Root(). RunAndWait folds start and wait failures into -100 and -101, so
+ * they cannot pass for exit codes, and GroupOfChild does the same for process group ids. TearDown
+ * clears the start options that some tests change.
  */
 #include <cerrno>
 #include <fcntl.h>
@@ -80,6 +81,20 @@
     int code = -1;
     if (plat::WaitProcess(pid, 10000, &code) != 0) return -101;
     return code;
+  }
+  // Starts a child with the given creation flags, reads its process group while it runs, then ends
+  // it. *pid receives the child's id. The flags stay set until the next call or TearDown.
+  static pid_t GroupOfChild(uint32_t creationFlags, int32_t* pid) {
+    Proc_SetStartOptions(creationFlags, 0);
+    const char* args[] = {"sleep", "30", nullptr};
+    *pid = Proc_Start(args);
+    // No process group has a negative id, so the failure values match no expected group.
+    if (*pid < 0) return -100;
+    const pid_t group = ::getpgid(*pid);
+    ::kill(*pid, SIGKILL);
+    int code = -1;
+    if (plat::WaitProcess(*pid, 10000, &code) != 0) return -101;
+    return group;
   }
   std::string bin_;
 };
@@ -166,11 +181,31 @@
   ASSERT_EQ(::dup2(fds[1], 9), 9);
   EXPECT_NE(RunAndWait({"sh", "-c", "exec 2>/dev/null; echo x >&9"}), 0);
   // With the second option set to 1, the same write succeeds, so descriptor 9 reached the child.
+  // The write says nothing about the group flag; ProcessGroupIsNewOnlyWhenAsked checks that one.
   Proc_SetStartOptions(kProcCreateNewProcessGroup, 1);
   EXPECT_EQ(RunAndWait({"sh", "-c", "echo x >&9"}), 0);
   ::close(9);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST_F(ProcessStart, ProcessGroupIsNewOnlyWhenAsked) {
+  const pid_t ownGroup = ::getpgrp();
+  int32_t pid = -1;
+  // Without the group flag the child stays in the test process's group. The console flags are
+  // accepted and do not change that.
+  const uint32_t shared[] = {0, kProcDetachedProcess, kProcCreateNewConsole};
+  for (uint32_t flags : shared) EXPECT_EQ(GroupOfChild(flags, &pid), ownGroup) << flags;
+
+  // With the flag, alone or next to a console flag, the child leads a group named by its own pid.
+  const uint32_t grouped[] = {kProcCreateNewProcessGroup, kProcCreateNewProcessGroup | kProcCreateNewConsole};
+  for (uint32_t flags : grouped) {
+    const pid_t group = GroupOfChild(flags, &pid);
+    EXPECT_EQ(group, pid) << flags;
+  }
+
+  // Clearing the flag brings later children back into the shared group.
+  EXPECT_EQ(GroupOfChild(0, &pid), ownGroup);
 }
 
 TEST_F(ProcessStart, HelperNameTable) {
